Mid-price tick correction only works properly for prices above zero. A negative price is moved up towards zero however close it lies to the grid step below, and a price already on the grid can shift by a whole tick. Instruments that trade below zero need the same rounding as the others: nearest step, with half a tick rounding down. Results for positive prices must stay as they are.

DoMidPriceTickCorrection takes std::fmod(price, TickSize), subtracts that remainder from the price, and adds one TickSize when the remainder exceeds half a tick. This is correct for positive prices, where the remainder is the distance above the step below. But std::fmod gives its result the sign of the price, so for a negative price the remainder is zero or negative. Subtracting it moves the price up to the step nearer zero, and the comparison with TickSize / 2 can never be true. The function therefore truncates negative prices towards zero instead of rounding them.

With a TickSize of 0.01, a price of -1.237 has a remainder of about -0.007, and the present result is -1.23, although -1.24 is nearer. A price of -1.23 fares worse. Neither -1.23 nor 0.01 is exact in binary, and the remainder comes out just short of -0.01, so a price that is already on the grid becomes about -1.22. The price decoder runs ApplySpread on updates, and the corrected mid is probably what a fixed dealer spread is centred on, so both quoted sides would be off by that tick. Negative prices are realistic here, because the known units include MegawattHours and power does trade below zero.

The remedy is to measure the distance from the step at or below the price, whatever the sign. A small helper beside isUsableTick does this: it takes std::fmod and adds one tick when the result is negative. For -1.237 the distance is then about 0.003, which is under half a tick, so the result is -1.24. For -1.23 the distance is practically zero and the price stays at -1.23. The subtraction and the half-tick comparison keep their form, now working on that distance.

I considered std::round(price / TickSize) * TickSize, which is shorter, but it rounds halves away from zero, whereas the header promises that half a tick rounds down. The division and multiplication could also change the last bits of positive results. Mirroring the price through std::abs would round a negative half tick up, which breaks the same promise. With the helper, a positive price never enters the new branch, so its arithmetic is the same as today. A negative remainder that is tiny can become a full TickSize after the addition, but then the half-tick comparison holds and the tick is added back, so the result is still the right step.

Tests should pin the negative cases next to the existing checks that 1.23456 gives 1.23 and 1.23556 gives 1.24. The useful ones are -1.237 and -1.23 on a 0.01 grid, compared with a small tolerance. A half tick is best tested on a grid that is exact in binary: with a TickSize of 0.25, -1.125 gives -1.0 today and should give -1.25. The signature stays the same and an unusable TickSize still returns the price untouched, so no caller has to change.

@@ -12,6 +12,17 @@
 bool isUsableTick(double tick)
 {
     return std::isfinite(tick) && tick > 0;
+}
+
+// How far the price lies above the grid step at or below it: 0 up to one tick, for a price of
+// either sign. std::fmod alone takes the sign of the price, so below zero it measures from the
+// step above the price instead; one tick more turns that into the distance from the step below.
+double distanceAboveGridStep(double price, double tick)
+{
+    double distance = std::fmod(price, tick);
+    if (distance < 0)
+        distance += tick;
+    return distance;
 }
 
 } // namespace
@@ -67,9 +78,11 @@
 {
     if (!isUsableTick(TickSize))
         return price;
-    const double remainder = std::fmod(price, TickSize);
-    double corrected = price - remainder;
-    if (remainder > TickSize / 2)
+    // Instruments may trade below zero: starting from the step at or below the price makes
+    // half a tick round down there too, rather than every negative price move towards zero.
+    const double aboveStep = distanceAboveGridStep(price, TickSize);
+    double corrected = price - aboveStep;
+    if (aboveStep > TickSize / 2)
         corrected += TickSize;
     return corrected;
 }
